Pruning can delete the very backup that has just been made. If the clock ran ahead for a while and was then corrected, the backups dated after the present fill the ten newest places and can take the current month's place too. The same loss occurs when a new backup reuses a lower name that pruning freed within the same second.

Backups dated after the present should not compete with the others: keep the ten newest of each group, and choose monthly backups only among those not dated ahead. A new backup should be numbered after those of its second.

The rule that prune applies today has two parts. It marks the last keptNewest entries of the list, which is ten, and then walks the list from the newest end and marks the first backup it meets in each of the last keptMonths months. Whatever is not marked is removed. Both parts trust the end of the list to hold the backups made most recently, and that trust fails when the date in a name is not the real order of creation.

The first way it fails is a clock that has been ahead. Every backup made during that time carries a stamp later than the present. Once the clock is corrected, those backups stay at the end of the list, and a backup made now lands before them. The line that starts at all.size() - keptNewest does not look at now at all, so ten backups dated ahead are enough to use up all ten newest places.

The month rule does not reliably rescue the new backup. Its condition compares month numbers only, with month <= thisMonth, so a backup dated later in the current month still qualifies. The comment beside it says that a backup dated after now is not kept by this rule, which is true only when that backup belongs to a later month. Within the same month the backup dated ahead is met first and takes the place.

Take now as 5 March 2026 at noon, with two backups from 1 and 2 March, the one just made, and ten dated 20 to 29 March. That is 13 entries, and the new backup is at index 2. The present loop marks indices 3 to 12. The month walk then meets 29 March first and marks March as done. Indices 0, 1 and 2 are all left unmarked, so the new backup goes, along with the only two others that are not dated ahead.

The second way is in newBackupPath, which takes the first free name of the second: the plain one, then _2, _3 and so on. The sort orders equal moments by sequence, so a lower number means an older backup. When pruning has removed the plain name while _2 to _11 remain, the next call in that second returns the plain name again. That file sorts first of eleven, the newest ten are indices 1 to 10, and the month already belongs to _11. The new backup is therefore the one deleted.

That second case needs many backups in one second, so it is rare with a real clock, but a caller that passes a fixed time reaches it easily. It has the same outcome as the first case, a backup that is deleted as soon as it has been made. The manager calls newBackupPath(now) and later prune(now) with the same time, so the two functions have to agree on where a new backup belongs. I treat them as one problem.

For prune, I split the sorted list at the first entry dated after now and treat the two parts separately. The ten newest of the earlier part are kept, and so are the ten newest of the part dated ahead. The month walk starts just below the split, so it only considers backups that are not dated ahead. The upper limit on the month then becomes unnecessary, because no entry below the split can belong to a later month.

With the same 13 backups, the split is at index 3. The first part runs from 0 up to 3, so the start is the larger of 0 and -7, and indices 0 to 2 are kept. The second part runs from 3 up to 13, so the start is 3, and indices 3 to 12 are kept. Nothing is deleted. With 25 backups and none dated ahead, the split is at 25, the second part is empty, and the count still marks indices 15 to 24.

I considered simply exempting the backup just made. prune receives only a time, not a path, and its signature belongs to the header, so the exemption would have to be deduced. It would also only postpone the loss, because the next backup would be the exempt one and the previous one would be deleted in its turn. Counting the two parts separately lets ordinary backups build up again to the usual ten.

Deleting the backups dated ahead would also free the places, but I reject that. A wrong stamp says nothing against the contents, and one of them may hold the only copy of some work. Keeping at most ten of them is what the present count already does when there are ten or more, so the folder stays bounded. A caller may see up to ten more backups kept than before while some are dated ahead, and correspondingly fewer paths returned.

One kind of backup loses a protection. A backup dated later in the current month, the newest of that month but not among the ten newest of those dated ahead, used to be kept by the month rule and no longer is. This needs at least ten backups dated even later, and it makes the code match what its comment already claims. The month's place goes to the newest backup that is really not after now.

The comparison has to use the same kind of value as madeAt, which is a label taken from the file name and held as UTC, not a true moment. Comparing it with now directly would shift the split by the local offset from UTC. I therefore take the date and time of now as they would appear in a name, drop the milliseconds, and build a UTC value from them. A backup stamped with the same second as now then compares equal, and the upper bound search places it before the split.

For the name, newBackupPath looks through the existing backups of the same second and starts after the highest sequence it finds. With _2 to _11 present it returns _12 where it returns the plain name today. An empty second still gives the plain name, and a plain name alone is still followed by _2. The existing check for taken names and for unfinished copies stays as a loop after that, so a name held by an unfinished copy is still skipped.

Tests should pin down the March example, checking that prune returns an empty list. They should also cover more than ten backups on each side of the split, where the ten newest of each side remain when all share one month. A backup stamped with exactly the second of now, passed with milliseconds, should count as not ahead. For names, a folder holding only _2 to _11 of a second should yield _12, and the backup created there should survive a prune at the same time.

@@ -1,13 +1,15 @@
 /*
  * Manages the backup folder beside a logbook. It lists the files whose names match the timestamped
- * backup pattern as Backup records, oldest first, and proposes an unused name for a new backup. It
- * also reads and writes the fingerprint file kept beside each backup. prune builds on backups() to
- * delete all but the newest few and one backup per recent month, taking each deleted backup's
- * fingerprint with it. removeUnfinished clears leftover in-progress copies. Only the folder path
- * is stored, and every listing rereads the directory.
+ * backup pattern as Backup records, oldest first, and proposes an unused name for a new backup,
+ * numbered after the others of its second. It also reads and writes the fingerprint file kept
+ * beside each backup. prune builds on backups() to delete all but the newest few and one backup per
+ * recent month, taking each deleted backup's fingerprint with it; backups dated after the present
+ * are counted apart, so they never push out the one just made. removeUnfinished clears leftover
+ * in-progress copies. Only the folder path is stored, and every listing rereads the directory.
  */
 #include "data/safety/backupfolder.h"
 
+#include <algorithm>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,29 @@
     static const QRegularExpression pattern(
         QStringLiteral("^Zivada_(\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2})(?:_(\\d+))?\\.mdb$"));
     return pattern;
+}
+
+// The madeAt that backups() reads from a name made at this time: the same date and time to the
+// second, as a UTC label, so the two can be compared whatever the time zone of now.
+QDateTime stampOf(const QDateTime &now)
+{
+    const QTime time = now.time();
+    return QDateTime(now.date(), QTime(time.hour(), time.minute(), time.second()), Qt::UTC);
+}
+
+// Sequence 0 is the plain name, without a number.
+QString backupFileName(const QDateTime &now, int sequence)
+{
+    QString name = QStringLiteral("Zivada_") + now.toString(timeFormat);
+    if (sequence > 0)
+        name += QStringLiteral("_%1").arg(sequence);
+    return name + QStringLiteral(".mdb");
+}
+
+// The plain name counts as the first of its second, so the one after it is _2.
+int nextSequence(int sequence)
+{
+    return std::max(2, sequence + 1);
 }
 
 // Consecutive months differ by one across a year boundary: December 2025 gives 2025*12+11 = 24311
@@ -74,7 +99,7 @@
         found.append({QDir(mPath).filePath(name), madeAt, match.captured(2).toInt()});
     }
     // Ordered by moment, then by sequence, so last() is the newest even when several backups share
-    // one second.
+    // one second, and prune can search for where the backups dated after now begin.
     std::sort(found.begin(), found.end(), [](const Backup &a, const Backup &b) {
         return a.madeAt != b.madeAt ? a.madeAt < b.madeAt : a.sequence < b.sequence;
     });
@@ -91,14 +116,22 @@
 
 QString BackupFolder::newBackupPath(const QDateTime &now) const
 {
-    const QString stem = QStringLiteral("Zivada_") + now.toString(timeFormat);
-    QString candidate = QDir(mPath).filePath(stem + QStringLiteral(".mdb"));
-    // Tries the plain name, then _2, _3 and so on, also skipping names held by an unfinished copy;
-    // with the plain name taken for 14-50-03, a second call in that second returns the name ending
-    // _14-50-03_2.mdb.
-    for (int sequence = 2;
-         QFileInfo::exists(candidate) || QFileInfo::exists(unfinishedPath(candidate)); ++sequence)
-        candidate = QDir(mPath).filePath(stem + QStringLiteral("_%1.mdb").arg(sequence));
+    // Starts after the highest sequence of this second, not at the first free name: prune may have
+    // freed a lower one, and a backup given that name would sort as older than the others.
+    const QDateTime stamp = stampOf(now);
+    const QList<Backup> all = backups();
+    int sequence = 0;
+    for (const Backup &backup : all) {
+        if (backup.madeAt == stamp)
+            sequence = std::max(sequence, nextSequence(backup.sequence));
+    }
+    // Also skips names held by an unfinished copy; with the plain name taken for 14-50-03, a second
+    // call in that second returns the name ending _14-50-03_2.mdb.
+    QString candidate = QDir(mPath).filePath(backupFileName(now, sequence));
+    while (QFileInfo::exists(candidate) || QFileInfo::exists(unfinishedPath(candidate))) {
+        sequence = nextSequence(sequence);
+        candidate = QDir(mPath).filePath(backupFileName(now, sequence));
+    }
     return candidate;
 }
 
@@ -141,21 +174,33 @@
 QStringList BackupFolder::prune(const QDateTime &now) const
 {
     const QList<Backup> all = backups();
+    // The backups from index ahead on are dated after now, because the clock has been set back
+    // since. They are counted apart: otherwise they could fill all the newest places, and the
+    // backup just made would be deleted.
+    const auto firstAhead = std::upper_bound(
+        all.cbegin(), all.cend(), stampOf(now),
+        [](const QDateTime &stamp, const Backup &backup) { return stamp < backup.madeAt; });
+    const qsizetype ahead = firstAhead - all.cbegin();
+
     QSet<QString> kept;
-    // Marks the last keptNewest entries of the oldest-first list; with 25 backups that is indices
-    // 15 to 24, and with fewer than 10 the max with 0 keeps them all.
-    for (qsizetype i = std::max<qsizetype>(0, all.size() - keptNewest); i < all.size(); ++i)
-        kept.insert(all[i].path);
-    // Newest first, so the first one met in a month is the one that month keeps.
+    // Marks the last keptNewest entries of the part from first up to, not including, end; with 25
+    // backups and none ahead that is indices 15 to 24, and a part of 10 or fewer is kept whole.
+    const auto keepNewest = [&all, &kept](qsizetype first, qsizetype end) {
+        for (qsizetype i = std::max<qsizetype>(first, end - keptNewest); i < end; ++i)
+            kept.insert(all[i].path);
+    };
+    keepNewest(0, ahead);
+    keepNewest(ahead, all.size());
+    // Newest first, so the first one met in a month is the one that month keeps. A backup dated
+    // after now is not kept by this rule, even when it is dated later in this same month.
     QSet<int> monthsKept;
     const int thisMonth = monthIndex(now.date());
-    for (auto it = all.crbegin(); it != all.crend(); ++it) {
-        const int month = monthIndex(it->madeAt.date());
-        // With the current month index m, months m-11 to m qualify; a backup dated after now is
-        // not kept by this rule.
-        if (month > thisMonth - keptMonths && month <= thisMonth && !monthsKept.contains(month)) {
+    for (qsizetype i = ahead - 1; i >= 0; --i) {
+        const int month = monthIndex(all[i].madeAt.date());
+        // With the current month index m, months m-11 to m qualify; none here is later than m.
+        if (month > thisMonth - keptMonths && !monthsKept.contains(month)) {
             monthsKept.insert(month);
-            kept.insert(it->path);
+            kept.insert(all[i].path);
         }
     }
 
